The memory map tests never look at the name that a MemoryLayout keeps. A parser that logged the right name but left the previous map's name in the layout would pass, and so would a clear that emptied the segments and kept the name. The leftover map that is parsed before each row is not checked either, so the test for stale state can pass with nothing stale in the layout. The tests should catch a wrong or leftover name after a map that parses and after clear, and should make sure that the stale state really exists first.

The Parses test wants to show that parse starts from an empty layout. It first parses "@Stale/0x0/1*1Kg", clears the log, and then parses the row's own text. The idea is sound, but the result of that first call is thrown away. If the call returned false, or stored nothing, the test would go on with a layout that holds nothing stale, and the later comparison would no longer say anything about leftovers. The comment claims that one segment at 0 stays behind, yet no assertion backs the claim.

The second weakness is the name. MemoryLayout has a name() accessor, documented as the text between "@" and the first "/", and clear() empties both the segments and the name. The header comment of the tests lists the segments, the return value and the log lines as what is compared, and the interfaceName field is described only as the name in the Info line. A log line shows what parse read, not what the layout holds afterwards, so the two can differ without a failure here.

Take a parser that writes the correct Info line but stores the new name only when the layout holds none yet. For a row whose text is "@Flash/", the leftover parse leaves "Stale" in the layout, and the row then leaves "Stale" there as well. Under the present lines parse returns true, which matches parsed, and the wrong name goes unnoticed. With the new comparison, name() gives "Stale" where the row's interfaceName is "Flash", and the test fails with both values printed.

For the leftover map I assert the whole state instead of only the return value. One page of 1 KiB from 0 gives a segment with start 0, end 0x3FF, page size 1024 and all three rights, and the name is "Stale". The header describes the parser as lenient: a bad descriptor gives a Warning and is left out, and only a string without a name fails. A true return therefore does not prove that a segment was stored. I use ASSERT here because a row that runs without its precondition would only give misleading results.

The expected name needs no new field in the rows. interfaceName already holds the name exactly as the map gives it, including any trailing blanks, so comparing name() with it is enough. A second field would repeat the same text and could drift from the first. The comparison does depend on the pointer being set whenever parsed is true, because comparing a std::string with a null char pointer is undefined behaviour. I state that requirement in the comment on the field. The existing rows probably all meet it already, since a map that parses always has a name.

I compare the name only when the row expects parse to return true. For a refused map the header promises that the layout is left empty, and for a text without a readable name it promises only the return value false. It does not spell out what name() gives in either case, so an expectation there would pin something that the interface does not state. The comparison therefore sits in the branch for rows without an error, behind the check of parsed.

The test of clear has the same blind spot. It parses "@Flash/0x08000000/1*1Kg", confirms that 0x08000000 is writeable and calls clear. If clear dropped the segments but forgot the name, "Flash" would survive and nothing would complain. I assert that the name is "Flash" before the call, for the same reason that the right is asserted there, and expect an empty string afterwards. Comparing with "" instead of asking empty() makes a failure show the leftover text.

None of this touches the parser or loosens an existing check. The call that parses the leftover map stays the same and comes before log.clear(), so its log lines still do not count towards the row. The opening comment also has to mention the name, because its list of compared things would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Runs MemoryLayout over a table of memory map texts and compares the segments, the return value
- * and the log lines of each level with what the row expects. A row that carries an error text
- * expects parse to raise it and to leave no segments. Further tests pin the exact Verbose lines, a
- * log threshold that lets none of them through, lookups by address where two groups overlap, and
- * clear. Log texts are compared whole, so rewording a message in the parser means changing the
- * rows here too.
+ * Runs MemoryLayout over a table of memory map texts and compares the segments, the return value,
+ * the name kept from a map that parses, and the log lines of each level with what the row expects.
+ * A row that carries an error text expects parse to raise it and to leave no segments. Further
+ * tests pin the exact Verbose lines, a log threshold that lets none of them through, lookups by
+ * address where two groups overlap, and clear. Log texts are compared whole, so rewording a
+ * message in the parser means changing the rows here too.
  */
 #include "memorylayout.h"
 
@@ -74,7 +74,8 @@
     bool parsed;
     // Null when no Info line may appear. Refused maps set it too, because the name is logged
     // before the bad segment or address is met.
-    const char* interfaceName; // the name in the Info line, when parsed
+    // Must be set wherever parsed is true: the name that the layout keeps is compared with it too.
+    const char* interfaceName; // the name in the Info line, and name() when parsed
     // In map order. Within a group each descriptor starts where the one before it ended, while a
     // new group starts at its own address.
     std::vector<MemorySegment> segments;
@@ -214,9 +215,14 @@
 TEST_P(MemoryMapTest, Parses)
 {
     const MapCase& c = GetParam();
-    // Leaves one segment at 0 behind; if parse kept it, the comparison of segments below would
-    // fail for every row, refused maps included.
-    layout.parse(log.context, "@Stale/0x0/1*1Kg"); // parse starts from an empty list
+    // Leaves a name and one segment at 0 behind, since parse must start from an empty layout. If
+    // it kept the segment, the comparison of segments below would fail for every row, refused maps
+    // included; if it kept the name, the rows that parse would fail.
+    ASSERT_TRUE(layout.parse(log.context, "@Stale/0x0/1*1Kg"));
+    // Makes sure that there is something stale; otherwise the comparisons below would say nothing
+    // about leftovers.
+    ASSERT_EQ(layout.segments(), std::vector<MemorySegment>{seg(0, 0x3FF, 1024, REW)});
+    ASSERT_EQ(layout.name(), "Stale");
     // Drops the lines of the stale map, which would otherwise be counted with those of the row.
     log.clear();
 
@@ -224,6 +230,10 @@
         log.expectRaise([&] { layout.parse(log.context, c.text); }, FwUpd::ErrorCode::Usb, c.error);
     } else {
         EXPECT_EQ(layout.parse(log.context, c.text), c.parsed);
+        // The Info line shows only which name was read, not that the layout holds it now.
+        if (c.parsed) {
+            EXPECT_EQ(layout.name(), c.interfaceName);
+        }
         // A map that is merely not understood returns false with a Warning; an Error belongs to
         // the refused ones alone.
         EXPECT_TRUE(log.texts(LogLevel::Error).empty());
@@ -333,9 +343,13 @@
     // Goes through the parse that takes the context's implementation by reference; the other tests
     // hand over the context itself.
     ASSERT_TRUE(layout.parse(*log.context->impl(), "@Flash/0x08000000/1*1Kg"));
-    // Shows that the right was there first, so that its absence below is the work of clear.
+    // Shows that the name and the right were there first, so that their absence below is the work
+    // of clear.
+    ASSERT_EQ(layout.name(), "Flash");
     ASSERT_TRUE(layout.isWriteable(0x08000000));
     layout.clear();
+    // Compared with "" so that a failure prints the name left behind.
+    EXPECT_EQ(layout.name(), "");
     EXPECT_TRUE(layout.segments().empty());
     EXPECT_FALSE(layout.isWriteable(0x08000000));
     EXPECT_EQ(layout.find(0x08000000), nullptr);
